The failure cases of the sign-in overlay all run in one test, on one frame and one fake insurer. If one case stops early, the cases after it do not run, and the refused connections or shortened service time-out it set up may stay in force, the time-out even for later tests. A sign-in that never finishes is also marked as failed, yet the test carries on and reports misleading follow-up errors.

I want each kind of failure to pass or fail by itself, leave nothing behind, and stop at the sign-in that broke. Repeated attempts on one frame must stay covered, including a success after failures.

The present failure test holds a table of five cases: a 401, a refusal in the service's own words, a 500, a refused connection and an answer that comes too late. A loop scripts the fake, signs in with adviser01 and wrong-pw, and runs the same checks every time. The checks themselves are good. The trouble is that all five rounds share one frame, one fake and one test body, so they share their failures too.

The weakest point is the ASSERT on the number of dialogs. It has to be an ASSERT, because the next lines read the last dialog. But an ASSERT returns from the whole test function. If the 401 round shows no dialog, the size is 0 instead of 1, the function returns, and the other four cases never run. The run then reports one broken case and says nothing about the rest.

The clean-up sits at the end of the loop body, after that ASSERT. In the round with the late answer, SetServiceTimeoutCap has set 300 ms, and the line that sets it back to 0 is skipped when the ASSERT fires. The cap applies to the whole process and shortens every time-out of the service calls. A later test in the same process whose answer takes 400 ms would then fail with a time-out, although nothing is wrong with what it tests.

SignIn has a related problem, which its own comment admits. Its ASSERT_TRUE leaves only the helper, so when no answer reaches the main thread within 10000 ms, the test is marked as failed and simply goes on. The lines after it compare credentials or ask the fake for its last request, and LastRequest throws when there is none. The first message is the useful one, and it gets buried under others that only follow from it.

I give each kind of failure its own TEST_F and move the shared checks into a fixture member, ExpectFailedSignIn, which takes the expected reason. Each test scripts the fake in a few lines and calls the member. The fixture already builds a new frame and a new fake for each test, so a case starts without traces of the one before it. The test's name now says which case broke, so the name field of the table and the label on the checks are no longer needed.

A value-parameterised test would also separate the cases. However, it would keep the case struct and a script closure for every row, because the fake belongs to the fixture and cannot be scripted when the table is built. It would also put the cases under a different suite name, which could matter to anyone who filters by LoginPrompt. With only five cases and such short scripts, plain tests read better and keep the suite name.

For the clean-up I use TearDown, because it runs even when an ASSERT has ended the test body. It lets the fake accept connections again and puts the service time-out cap back. Calling AcceptConnections on a fake that is already listening is nothing new: the loop does it at the end of every round, including the rounds that never refuse a connection. Both calls come after frame_.reset(), and the frame's destructor waits for a sign-in still running, so no call is under way when they change.

The cap goes back to the value it had when the fixture was built, kept in serviceTimeoutCap_, rather than to a fixed 0. If nothing has set a cap, that value is 0 and the result is the same as today. If the test program has a cap of its own, it survives, whereas the present code would switch it off for everything that follows.

For SignIn I keep the void helper with its ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but a caller could ignore it without notice, and the message from the wait would have to be repeated. The macro ends the calling function at that line and leaves the original message first. The same wrapper serves in the success test, the override codes test and the password test, where the lines after the sign-in read the request or the session.

Take the late answer as an example: a cap of 300 ms and a reply delayed by 1500 ms. Suppose the prompt shows two dialogs by mistake. Under the present lines, the ASSERT compares 2 with 1, the test returns, and the cap is still 300 ms when the next test starts. Under the new lines, the same ASSERT fails inside ExpectFailedSignIn, the test ends, and TearDown puts the earlier cap back. The next test has its normal time-outs.

Now suppose the first sign-in with the override codes never finishes. Today the helper waits 10000 ms, records the failure and returns. The test then checks the body with 77777, which may throw if no request arrived, and could go on to click again while the first call is still running. With the wrapper, the test ends after the first wait, and the only failures reported are the wait itself and the wrapper's own, which follows it.

Separate frames would lose one thing the loop covers by accident: several attempts in a row on the same frame. I keep that on purpose in a test of its own. It runs ExpectFailedSignIn with the 401, then with the refusal "Broker not linked", and then lets the service accept s3cret!. For this reason the helper still clears events_ and the recorded dialogs before it starts. Otherwise the second round would find two dialogs and fail.

That test goes one step further than the loop, because none of the five rounds ends in a success. After two failures the session must hold adviser01 and s3cret!, the dialog count must still be the 1 left by the second failure, and the continuation must run exactly once after Advance(0). I call ShowWithContinuation again before the last attempt, as each round does today. The test therefore does not settle whether a continuation outlives a failure.

The refused connection gains one check that a shared fake did not allow. With a fake of its own, the test can expect an empty request list, which shows that the call never got through to a route. The expected message stays written out in full there, so the wording the adviser reads is still pinned and not just compared with the program's own constant. The other checks of the loop carry over with the same values, and no program code has to change.

@@ -86,6 +86,11 @@
     // the destructor.
     void TearDown() override {
         frame_.reset();
+        // Both are put back here and not in the tests that change them, because a failed ASSERT
+        // would skip the rest of such a test. The cap holds for the whole process and would
+        // otherwise shorten the calls of later tests.
+        fake_.AcceptConnections();
+        SetServiceTimeoutCap(serviceTimeoutCap_);
         TRegistrationHelper::CloseRegistry();
         ClearSessionCredentials();
         SetLoggingEnabled(false);
@@ -108,8 +113,8 @@
     void SignIn() {
         Click(frame_.get(), "btnLoginButton");
         // qWaitFor keeps the event loop running, which lets the answer arrive. A failed
-        // ASSERT_TRUE leaves only this helper: the test is marked as failed, but its next lines
-        // still run.
+        // ASSERT_TRUE leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // end there as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->SignInRunning(); }, 10000));
     }
     // A null sender selects the form of ShowLogin without one, so a test can tell the two forms
@@ -124,6 +129,35 @@
         else
             frame_->ShowLogin(record);
     }
+    // Makes one sign-in that the fake has been scripted to fail and checks what every failure has
+    // in common. It can run repeatedly on one frame, so it first clears what was recorded before.
+    void ExpectFailedSignIn(const std::string& reason) {
+        // Stored values that are not empty make the later checks for "" prove that the failure
+        // cleared them.
+        SetSessionCredentials("earlier", "earlier-pw");
+        events_.clear();
+        dialogs_.Shown.clear();
+        ShowWithContinuation(nullptr);
+        Type("adviser01", "wrong-pw");
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        EXPECT_EQ(SessionUserName(), "");
+        EXPECT_EQ(SessionPassword(), "");
+        // An ASSERT rather than an EXPECT, because the next lines read the last dialog and need
+        // one to exist.
+        ASSERT_EQ(dialogs_.Shown.size(), 1u);
+        EXPECT_EQ(dialogs_.Last().Text, "An error occured while trying to login. " + reason);
+        EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtError);
+        // ShowLogin is called once here, so the second "show login" is the prompt opening itself
+        // again after the failure.
+        EXPECT_EQ(events_, (std::vector<std::string>{"show login", "hide login",
+                                                     "show busy: Verifying credentials... (all)", "hide busy",
+                                                     "show login"}));
+        delays_.RunAll();
+        EXPECT_EQ(events_.back(), "show login");  // no continuation
+        // The entries stay as typed.
+        EXPECT_EQ(FindControl<QLineEdit>(frame_.get(), "edtLoginUserName")->text(), "adviser01");
+        EXPECT_EQ(FindControl<QLineEdit>(frame_.get(), "edtLoginPassword")->text(), "wrong-pw");
+    }
     std::string LogText() const {
         const std::string name = CurrentLogFileName();
         return name.empty() ? std::string() : vx::testing::ReadAllBytes(name);
@@ -135,6 +169,8 @@
                                                                              FormatSettings()};
     vx::testing::TTempDir dir_;
     vx::testing::TFakeInsurer fake_;
+    // The cap found before the test could change it; TearDown puts it back.
+    const std::chrono::milliseconds serviceTimeoutCap_ = ServiceTimeoutCap();
     vx::testing::TScriptedDialogs dialogs_;
     // Advance returns how many delays it ran, which lets a test check both that something was
     // waiting and exactly when it fell due.
@@ -153,7 +189,7 @@
     // The blanks around the name must be gone from both the Authorization header and the stored
     // session name.
     Type("  adviser01 ", "s3cret!");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     ASSERT_EQ(fake_.Requests().size(), 1u);
     const auto request = fake_.LastRequest();
@@ -179,80 +215,65 @@
     ShowWithContinuation(nullptr);
     // Nothing is typed again, so this sign-in relies on the entries of the first one still being
     // in the fields; blank ones would be refused without a call.
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     delays_.Advance(0);
     EXPECT_EQ(events_.back(), "continuation");
     EXPECT_EQ(continuationSender_, nullptr);
 }
 
-// Runs every way a call can fail through the same checks on one frame. Each round must therefore
-// undo what its script changed before the next one starts.
-TEST_F(LoginPrompt, AFailureShowsTheReasonClearsTheCredentialsAndOpensTheOverlayAgain) {
-    struct Case {
-        const char* name;
-        std::function<void(vx::testing::TFakeInsurer&)> script;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"refused credentials",
-         [](auto& f) { f.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(401, "")); },
-         TEAPPLogin::kBadCredentials},
-        {"the service's own refusal",
-         [](auto& f) {
-             f.Reply(TServiceAddress::AuthenticationRESTURL, "POST",
-                     JsonReply(200, R"({"errorCode":"E17","errorMessage":"Broker not linked"})"));
-         },
-         "Broker not linked"},
-        {"the service's failure", [](auto& f) { f.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(500, "")); },
-         TEAPPLogin::kServiceProblem},
-        // No network is told as such, not as a problem of the service.
-        {"no connection", [](auto& f) { f.RefuseConnections(); },
-         "Could not reach the Corvane services. Check the internet connection and try again."},
-        {"no answer in time",
-         [](auto& f) {
-             // The reply takes 1500 ms and the cap is 300 ms, so the call ends by timeout long
-             // before the answer is due.
-             SetServiceTimeoutCap(std::chrono::milliseconds(300));
-             TFakeReplyOf slow = JsonReply(200, "{}");
-             slow.Delay = std::chrono::milliseconds(1500);
-             f.Reply(TServiceAddress::AuthenticationRESTURL, "POST", slow);
-         },
-         TEAPPLogin::kServicesUnreachable},
-    };
-    for (const Case& c : cases) {
-        c.script(fake_);
-        // Stored values that are not empty make the later checks for "" prove that the failure
-        // cleared them.
-        SetSessionCredentials("earlier", "earlier-pw");
-        events_.clear();
-        dialogs_.Shown.clear();
-        ShowWithContinuation(nullptr);
-        Type("adviser01", "wrong-pw");
-        SignIn();
-        EXPECT_EQ(SessionUserName(), "") << c.name;
-        EXPECT_EQ(SessionPassword(), "") << c.name;
-        // An ASSERT rather than an EXPECT, because the next lines read the last dialog and need
-        // one to exist.
-        ASSERT_EQ(dialogs_.Shown.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs_.Last().Text, "An error occured while trying to login. " + c.reason) << c.name;
-        EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtError) << c.name;
-        // The test calls ShowLogin once, so the second "show login" is the prompt opening itself
-        // again after the failure.
-        EXPECT_EQ(events_, (std::vector<std::string>{"show login", "hide login",
-                                                     "show busy: Verifying credentials... (all)", "hide busy",
-                                                     "show login"}))
-            << c.name;
-        delays_.RunAll();
-        EXPECT_EQ(events_.back(), "show login") << c.name;  // no continuation
-        // The entries stay as typed.
-        EXPECT_EQ(FindControl<QLineEdit>(frame_.get(), "edtLoginUserName")->text(), "adviser01");
-        EXPECT_EQ(FindControl<QLineEdit>(frame_.get(), "edtLoginPassword")->text(), "wrong-pw");
-        // Without this the timeout row, which follows the refused connection, would fail at
-        // connecting and never reach its timeout. The cap is likewise set back so that it does not
-        // outlast the row.
-        fake_.AcceptConnections();
-        SetServiceTimeoutCap(std::chrono::milliseconds(0));
-    }
+// Each way a call can fail has a test of its own, so that its script meets an unused frame and fake
+// and the name of a failed test says which way broke.
+TEST_F(LoginPrompt, RefusedCredentialsAreToldAndTheOverlayOpensAgain) {
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(401, ""));
+    ExpectFailedSignIn(TEAPPLogin::kBadCredentials);
+}
+
+TEST_F(LoginPrompt, TheServicesOwnRefusalIsToldInItsWords) {
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST",
+                JsonReply(200, R"({"errorCode":"E17","errorMessage":"Broker not linked"})"));
+    ExpectFailedSignIn("Broker not linked");
+}
+
+TEST_F(LoginPrompt, AFailureOfTheServiceIsToldAsItsProblem) {
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(500, ""));
+    ExpectFailedSignIn(TEAPPLogin::kServiceProblem);
+}
+
+// No network is told as such, not as a problem of the service.
+TEST_F(LoginPrompt, ARefusedConnectionIsToldAsServicesOutOfReach) {
+    fake_.RefuseConnections();
+    ExpectFailedSignIn("Could not reach the Corvane services. Check the internet connection and try again.");
+    EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(LoginPrompt, NoAnswerInTimeIsToldAsServicesOutOfReach) {
+    // The reply takes 1500 ms and the cap is 300 ms, so the call ends by timeout long before the
+    // answer is due.
+    SetServiceTimeoutCap(std::chrono::milliseconds(300));
+    TFakeReplyOf slow = JsonReply(200, "{}");
+    slow.Delay = std::chrono::milliseconds(1500);
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", slow);
+    ExpectFailedSignIn(TEAPPLogin::kServicesUnreachable);
+}
+
+// The adviser tries again on the same frame, so nothing of a failed attempt may colour the next.
+TEST_F(LoginPrompt, AttemptsAfterAFailureAreJudgedByTheirOwnAnswers) {
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(401, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSignIn(TEAPPLogin::kBadCredentials));
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST",
+                JsonReply(200, R"({"errorCode":"E17","errorMessage":"Broker not linked"})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSignIn("Broker not linked"));
+
+    fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST", JsonReply(200, "{}"));
+    ShowWithContinuation(nullptr);
+    Type("adviser01", "s3cret!");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(SessionUserName(), "adviser01");
+    EXPECT_EQ(SessionPassword(), "s3cret!");
+    // Still the one dialog of the second failure; the success adds none.
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+    delays_.Advance(0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "continuation"), 1);
 }
 
 // The first attempt is answered with 401, so this also shows that a failed attempt uses the
@@ -264,12 +285,12 @@
     frame_->SetOverrideHouseCode("111111");
     ShowWithContinuation(nullptr);
     Type("adviser01", "pw");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(fake_.LastRequest().Body, R"({"brokerCode":"77777","brokerageCode":"111111"})");
     EXPECT_EQ(frame_->OverrideBrokerCode(), "");
     EXPECT_EQ(frame_->OverrideHouseCode(), "");
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(fake_.LastRequest().Body, R"({"brokerCode":"12345","brokerageCode":"654321"})");
 }
 
@@ -317,13 +338,13 @@
 TEST_F(LoginPrompt, ThePasswordIsSentAsTypedAndNeverLogged) {
     // Inner blanks belong to the password; only a blank one is refused.
     Type("adviser01", "Pa ss-Wd_9f3k");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(fake_.LastRequest().Header("Authorization"), "Basic " + EncodeBase64("adviser01:Pa ss-Wd_9f3k"));
     // The service's own message repeats the password, so the log is also checked against text that
     // comes back from the service, not just against what is sent.
     fake_.Reply(TServiceAddress::AuthenticationRESTURL, "POST",
                 JsonReply(200, R"({"errorCode":"E1","errorMessage":"echo Pa ss-Wd_9f3k"})"));
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const std::string log = LogText();
     // Proves that the sign-in was logged at all. LogText gives an empty string when there is no
     // log, and the two searches below would pass on that for nothing.
